The tests for `new-game --force` should show that a successful replacement keeps files that are no part of the game, including those in a subfolder. Today this is not tested, and directory comparisons ignore what subfolders hold, so losing a player's notes would go unnoticed.

GenerateGame promises that with `force` the game files are replaced while other files, such as vardun.toml and notes, stay. A successful replacement should therefore give exactly the new game plus whatever the player had put beside it, and I want a test that says so. The helper for such a comparison is Take, but it walks the directory with `fs::directory_iterator`, which stays on the top level, and records a subfolder only as `<dir>`.

That makes the snapshot blind in the case I care about. Suppose the game directory has a folder notizen with a file plan.txt containing `x`. The present Take yields only `notizen` mapped to `<dir>`, whether plan.txt is intact, emptied or gone. With a recursive walk and names relative to the directory, it also yields `notizen/plan.txt` mapped to `x`, so a loss shows up as a difference. For top-level entries the relative path is just the filename, so their keys stay the same.

I could leave Take alone and read the nested file separately in the new test, but then the other comparisons through Take would still miss changes inside folders. The recursive walk needs one precaution: skipping the entry for `kHistoryFolder` is no longer enough, because the iterator would still descend into it and pick up the lock file that a killed program leaves behind. Take therefore has to call `disable_recursion_pending` before it continues. I use `generic_string` so that the keys have forward slashes.

The new test builds a game with seed 1 and, separately, a reference game with seed 2. It adds vardun.toml and the notes folder to the first game and replaces that game with seed 2 and `force`. The expected snapshot is the reference plus the three extra entries, so one equality check catches lost player files, leftover old game files and a forgotten staging directory. The archive has to match the reference archive as well. This relies on the same options giving byte-identical files, which GenerateGame guarantees.

@@ -25,16 +25,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Every entry of a directory, files with their bytes, directories marked.
+// Every entry of a directory and its subfolders, named by the path from that
+// directory: files with their bytes, directories marked.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take(const fs::path& dir) {
   Snapshot s;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const fs::directory_entry& e = *it;
+    const std::string name = e.path().lexically_relative(dir).generic_string();
     // The history folder holds the lock a killed program leaves behind; it
     // is no part of the game.
-    if (name == kHistoryFolder) continue;
+    if (name == kHistoryFolder) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (e.is_directory()) {
       s[name] = "<dir>";
       continue;
@@ -65,6 +70,22 @@
   EXPECT_THROW(GenerateGame(tmp / "spiel", Small(2, true)), std::exception);
   EXPECT_EQ(Take(tmp / "spiel"), game);
   EXPECT_EQ(Take(tmp / "alt"), archive);
+}
+
+TEST(ReplaceGame, ASuccessKeepsTheFilesThatAreNoPartOfTheGame) {
+  TempDir tmp;
+  GenerateGame(tmp / "spiel", Small(1, false));
+  GenerateGame(tmp / "neu-spiel" / "spiel", Small(2, false));
+  tmp.Write("spiel/vardun.toml", "sound = false\n");
+  fs::create_directory(tmp / "spiel" / "notizen");
+  tmp.Write("spiel/notizen/plan.txt", "x");
+  Snapshot expected = Take(tmp / "neu-spiel" / "spiel");
+  expected["vardun.toml"] = "sound = false\n";
+  expected["notizen"] = "<dir>";
+  expected["notizen/plan.txt"] = "x";
+  GenerateGame(tmp / "spiel", Small(2, true));
+  EXPECT_EQ(Take(tmp / "spiel"), expected);
+  EXPECT_EQ(Take(tmp / "alt"), Take(tmp / "neu-spiel" / "alt"));
 }
 
 // Kills `vardun new-game --force` at spread-out moments; after the next
